Connecting a local socket to a listener whose queue is full must not be reported as connected when it isn't. Today `connectNative` treats the refusal for lack of room as a connect under way, so the caller can be told it succeeded and only finds out from the next operation that there is no connection. The connect should instead succeed once the listener has room. If room does not come in time, it should fail with the deadline's own code, and a stop signal should still end it early. Pending events must still be handled while it waits.

`connectNative` makes one non-blocking `::connect` call and sorts the failures into two groups. `EINPROGRESS`, `EINTR` and `EAGAIN` go on to the wait for completion, and any other errno is reported at once. The comment above that condition gives the reason for including `EAGAIN`: a local socket whose listener's queue is full is to be waited for like a TCP connect under way.

That comparison does not hold on Linux. `EINPROGRESS` means the kernel has started a connect and will make the socket writable when it ends. `EAGAIN` from an `AF_UNIX` connect means that the queue had no room and the call did nothing, so no connect is pending. An unconnected local stream socket does not make `poll` wait either, because it reports `POLLOUT` together with `POLLHUP` straight away. The code after the condition probably polls for `POLLOUT` and then reads `SO_ERROR`, which is 0 here because no connect has failed. The function then returns true for a socket that has no peer.

Take a deadline 2000 ms away and a listener whose queue stays full for 25 ms. Under the present lines, `::connect` fails with `EAGAIN`, the wait ends immediately and the caller is told it is connected. Its first send then fails with `ENOTCONN`, which is 10057 as a WinSock code. `Socket.h` promises that every operation returns false on failure, and this result breaks that promise in a way that sends the reader of the error looking in the wrong place.

Since the kernel keeps no record of the attempt, no descriptor on the client side announces that the queue has room again. The only remedy is to call `::connect` again after a short pause, until it gives some other result or the deadline ends the wait. I choose 10 ms for the pause. That is short enough that a local client hardly notices it, and long enough not to spin while the server is busy.

The pause cannot be a plain sleep. A deadline may carry stop signals and an event pump, and it may run on a replaced clock that can jump. `pollUntil` already deals with all of these, so I want the pause to go through it. Building a shorter `Deadline` for each pause is the other obvious route, but `Deadline::after` starts a fresh one without the caller's signals and pump, and its expiry would have to be told apart from the real one. Dropping `EAGAIN` from the condition and failing at once would be honest, but it would turn a briefly busy server into an error despite the time the caller has allowed.

So `pollUntil` gets an optional `pauseMs`. When it is given, the timeout from `sliceMs` is cut down to it, including the case where the timeout is negative because the deadline never comes. After one quiet round the function returns `kPauseOver`, which is -2 and so cannot be mistaken for an index or for the failure value -1. That return comes after the expiry check and after the pump, so an expired deadline still gives its own code and events are still handled. Calls that leave `pauseMs` out keep looping exactly as they do now and can never receive -2.

`pauseBeforeRetry` calls it with no entries of its own, so only the stop signals are polled. If the deadline names none, `poll` gets zero descriptors and simply acts as a timer. An `EINTR` during the pause starts that round again with a timeout of up to the full pause, which is harmless.

With the new lines, the 25 ms example makes attempts at about 0, 10, 20 and 30 ms, and the fourth one connects. If the deadline is only 25 ms away and the queue never drains, the pauses are about 10, 10 and 5 ms long. The expiry check then sets `expiryCode()`, which is 10004 unless the caller chose another code, and the connect returns false.

Each new attempt is judged afresh. If the listener goes away during a pause, the next `::connect` fails with something like `ECONNREFUSED`, which leaves the loop and is reported at once. `EINPROGRESS` and `EINTR` go on to the existing wait as before. `TcpSocket::connect` shares this function, so a TCP connect that gets `EAGAIN` is also retried. Linux uses that errno there for a lack of routing resources, where no connect is under way either, so retrying suits it too. With a deadline that never comes, the retries go on until the call succeeds, fails otherwise or is stopped, which is what such a deadline asks for.

A test should bind a `LocalSocket`, listen with a small backlog and fill the queue with connects that are not accepted. One more connect with a short deadline should then return false with that deadline's expiry code. A second case should accept one connection from another thread during the wait and check that the connect succeeds and that bytes really arrive. A third should fire a `StopSignal` while the queue is full and expect 10004 well before the deadline.

@@ -28,6 +28,10 @@
 constexpr int kClockSliceMs = 5;
 // While waiting with events, they are handled at least this often.
 constexpr int kEventSliceMs = 50;
+// While a listener's queue is full, a connect to it is tried again after at most this long.
+constexpr int kConnectRetryMs = 10;
+// What pollUntil returns when a pause has passed and the deadline has not.
+constexpr int kPauseOver = -2;
 
 int fdOf(std::intptr_t native) {
     return static_cast<int>(native);
@@ -50,15 +54,19 @@
 
 // Polls the entries (and the deadline's stop signal) until one of them is ready; the index of
 // the first ready entry, or -1 with the WinSock code set when the deadline passes, the stop
-// signal fires or poll fails.
-int pollUntil(std::vector<pollfd>& entries, const Deadline& deadline) {
+// signal fires or poll fails. With a pauseMs that is not negative it waits for one poll of at
+// most that long, and returns kPauseOver when nothing has ended the wait by then.
+int pollUntil(std::vector<pollfd>& entries, const Deadline& deadline, int pauseMs = -1) {
     const std::size_t watched = entries.size();
     for (int i = 0; i < Deadline::kMaxStopSignals; ++i) {
         if (const StopSignal* stop = deadline.stopSignal(i))
             entries.push_back({fdOf(stop->native()), POLLIN, 0});
     }
     for (;;) {
-        const int ready = ::poll(entries.data(), entries.size(), sliceMs(deadline));
+        int timeout = sliceMs(deadline);
+        if (pauseMs >= 0 && (timeout < 0 || timeout > pauseMs))
+            timeout = pauseMs;
+        const int ready = ::poll(entries.data(), entries.size(), timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -83,6 +91,8 @@
         }
         if (deadline.eventPump())
             deadline.eventPump()();
+        if (pauseMs >= 0)
+            return kPauseOver;
     }
 }
 
@@ -90,6 +100,13 @@
 bool waitReady(int fd, short events, const Deadline& deadline) {
     std::vector<pollfd> entries{{fd, events, 0}};
     return pollUntil(entries, deadline) == 0;
+}
+
+// Waits a moment before a connect that found the listener's queue full is made again; false with
+// the error set when the deadline passes, the stop signal fires or poll fails.
+bool pauseBeforeRetry(const Deadline& deadline) {
+    std::vector<pollfd> entries; // nothing to watch but the stop signals
+    return pollUntil(entries, deadline, kConnectRetryMs) == kPauseOver;
 }
 
 // After a non-blocking call failed: true when the call is to be made again, at once after an
@@ -231,11 +248,18 @@
 
 bool StreamSocket::connectNative(const void* address, unsigned addressSize, const Deadline& deadline) {
     const int fd = fdOf(native_);
-    if (::connect(fd, static_cast<const sockaddr*>(address), addressSize) == 0)
+    const auto* peer = static_cast<const sockaddr*>(address);
+    int result = ::connect(fd, peer, addressSize);
+    // A local socket whose listener's queue is full says EAGAIN, and then no connect is under way
+    // that poll could wait for: the call itself is made again until the queue has room.
+    while (result != 0 && errno == EAGAIN) {
+        if (!pauseBeforeRetry(deadline))
+            return false;
+        result = ::connect(fd, peer, addressSize);
+    }
+    if (result == 0)
         return true;
-    // A local socket whose listener's queue is full says EAGAIN: it is waited for like a TCP
-    // connect under way.
-    if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) {
+    if (errno != EINPROGRESS && errno != EINTR) {
         failWithErrno();
         return false;
     }
